The tests for reading the newest block only ever store blocks whose body holds no user transactions. A reader that lost, reordered or altered the transactions of a stored block would therefore still pass, although the comment on the whole-block comparison promises that every field survives. Please cover blocks that do carry user transactions. They should come back complete, in their stored order, and with the value and fee written to the same number of decimal places. They must belong to the newest block, not an older one, and also survive the file-backed database. Existing checks stay.

The helper `block` builds every block that these tests store. It fills the header, sets the `merkel` of the coinbase to `kEmptyBodyMerkel`, and names the sender of the reward payout. It never touches `b.body.transactions`, so that vector is always empty. The coinbase's `size` and `fees` are also left at their defaults, which are zero. Every block in this file is therefore a block without user transactions.

That matters most in the test that stores the numbers 1, 2 and 10 in every order. It ends by comparing the result with `block(10)`, and its comment says this shows that every field round-trips through the stored document. The comparison does cover every field, but for the transactions it compares an empty vector with an empty vector. A reader that ignored the `transactions` array altogether would produce the same empty vector and would pass.

The need is thus a block with content in its body. The smallest way to get one is to let `block` take an optional count of user transactions, with a default of zero. A call such as `block(10)` then keeps its meaning and builds exactly the block it builds today, so the existing comparisons lose nothing. A separate builder for full blocks would have to repeat the header setup, and the two copies could drift apart.

Filling every block with transactions by default would also be possible, but it would give up the empty-body case. That case is worth keeping, because an empty array and the `merkel` text `kEmptyBodyMerkel` are what a quiet chain stores. With an optional count, both kinds of block remain available, and a test can mix them in one database.

Each transaction is derived from a small seed. The seed decides the hash letter, both wallet keys, the value, the salt and the signature bytes, so any two transactions in one block differ in several fields. The fee is the same for all of them, 0.25, which makes the sum in the coinbase easy to state. The `date` stays empty, since `records.h` says that only coinbase payouts carry one. The sender is a real wallet key text from `to_text`, as `from` is documented to hold.

When the count is above zero, the block also stops claiming to be empty. Both `merkel` fields receive a 64-character text instead of `kEmptyBodyMerkel`, `size` becomes nonzero, and `fees` becomes 0.25 times the count. These are plausible values rather than computed ones: I do not build a real merkle root or real signatures. Reading a stored block probably only decodes its fields, and checking a block's validity belongs elsewhere, so fixed values should be enough here.

The first new test stores block 1 with twelve transactions. Twelve is deliberate, because BSON arrays use the decimal index as the key of each element. A reader that ordered those keys as text would put "10" and "11" before "2", and a block with two or three transactions would not reveal that. The test first requires the count to be twelve and then compares element by element, so that a failure names the position that went wrong. The whole block is compared at the end.

Equality alone is too weak for amounts. `Amount` compares by value, so 1.5 and 1.500000000000 are equal, although their texts differ and so do the hashes computed over them. The value of the first transaction has mantissa 1500000000000 and scale 12, and its text is 1.500000000000. If the stored form cut that to 1.5, `EXPECT_EQ` on the transaction would still succeed. I therefore also call `same_representation` on the value and the fee, which compares sign, mantissa and scale.

It helps to follow two inputs. Today `block(1)` gives a body with zero transactions, and a reader that dropped the array would return an equal block. With the new count, `block(1, 12)` gives twelve transactions, fees of 3.00 and a `size` of 4096. The same faulty reader would return zero transactions, and the test would stop at the size assertion. `block(10)`, on the other hand, still gives an empty vector, zero fees and the `kEmptyBodyMerkel` text.

The second new test pins down which block the transactions come from. It stores block 1 with three transactions and then block 2 with none, and expects exactly `block(2)` back. It then stores block 3 with two transactions and expects exactly `block(3, 2)`. The first half would catch transactions carried over from an older document, and the second half checks that a newer block with a filled body replaces the empty one. Both comparisons cover the whole block, so the header and the body must belong together.

The connection test currently stores `block(4)` through the first handle and checks only the number that it reads through the second. The other tests in this area work on in-memory databases, so this is the natural place to send a full body through a database file. I store block 4 with two transactions there, keep the check on the number, and add a comparison of the whole block. Both handles are still open at that point, so this shows sharing between handles, not survival after a close.

Finally, two comments need attention. The one in the ordering test should say that its blocks hold no user transactions and point to the tests that store some. The summary at the top of the file should mention that transactions are covered. No new include is needed: `chain/bson_writer.h` already brings in `chain/records.h`, which in turn declares the wallet key, the amount and the signature. All of the new expectations rest on the documented stored forms, namely amounts, keys and signatures as strings and the salt as a 32-bit integer.

@@ -1,6 +1,7 @@
 // connect_database and get_last_block: the newest block is the one with the largest number (a
 // numeric sort, in whatever order the blocks were stored), an empty chain gives none, and each
-// failure gives its fixed text.
+// failure gives its fixed text. A block comes back with its own user transactions, in their order
+// and with their amounts as they were written.
 #include "store/chain_database.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,30 @@
   return id.ok() ? *id : chain::PeerId();
 }
 
-chain::Block block(std::int64_t number) {
+chain::WalletKey wallet(std::uint8_t seed) {
+  chain::WalletKey key;
+  key.bytes.fill(seed);
+  return key;
+}
+
+// A user transaction made from `seed`. Only `date` keeps its default, because user transactions
+// carry none.
+chain::Transaction transaction(std::uint8_t seed) {
+  chain::Transaction t;
+  t.hash = std::string(64, static_cast<char>('a' + seed % 6));
+  t.data.from = wallet(seed).to_text();
+  t.data.to = wallet(static_cast<std::uint8_t>(seed + 100));
+  // Seed 1 gives 1.500000000000: the trailing zeros belong to the amount's text.
+  t.data.value = chain::Amount::from_parts(false, seed * 1'500'000'000'000ULL, 12).value();
+  t.data.fee = chain::Amount::from_parts(false, 25, 2).value();
+  t.data.salt = 1000 + seed;
+  t.sign.signatgure.bytes.fill(seed);
+  t.sign.key = wallet(seed);
+  return t;
+}
+
+// A block with this number and as many user transactions as asked for, made from the seeds 1, 2, ...
+chain::Block block(std::int64_t number, int transactions = 0) {
   chain::Block b;
   b.header.number = number;
   // The hash letter follows number % 6: 1 gives 'b', 2 gives 'c' and 10 gives 'e'. Blocks with
@@ -38,6 +62,17 @@
   b.header.date = "2026-12-15 05:57:01 UTC";
   b.body.coinbase.merkel = std::string(chain::kEmptyBodyMerkel);
   b.body.coinbase.data.reward.data.from = std::string(chain::kCoinbaseSender);
+  for (int i = 1; i <= transactions; ++i) {
+    b.body.transactions.push_back(transaction(static_cast<std::uint8_t>(i)));
+  }
+  if (transactions > 0) {
+    // Fixed stand-ins for the root and the size; the fees are the sum of 0.25 per transaction.
+    b.header.merkel = std::string(64, 'f');
+    b.body.coinbase.merkel = std::string(64, 'f');
+    b.body.coinbase.size = 4096;
+    b.body.coinbase.data.fees =
+        chain::Amount::from_parts(false, static_cast<std::uint64_t>(transactions) * 25, 2).value();
+  }
   return b;
 }
 
@@ -66,10 +101,47 @@
     ASSERT_TRUE(last.ok()) << last.error();
     ASSERT_TRUE(last.value());
     EXPECT_EQ((*last)->header.number, 10);
-    // Comparing the whole block shows that every field round-trips through the stored document,
-    // not just the number.
+    // Comparing the whole block covers every field, not just the number. These blocks hold no
+    // user transactions; the next two tests store blocks that do.
     EXPECT_EQ(**last, block(10)) << "read back whole";
   } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST(GetLastBlock, GivesTheUserTransactionsWholeAndInTheirOrder) {
+  // BSON arrays key their elements by index. With twelve of them, "10" and "11" would come before
+  // "2" if the keys were ordered as text.
+  const chain::Block stored = block(1, 12);
+  Database db = open_memory_database();
+  store_block(db, stored);
+  auto last = get_last_block(db);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(last.value());
+  const auto& read = (*last)->body.transactions;
+  ASSERT_EQ(read.size(), 12u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const chain::Transaction& expected = stored.body.transactions[i];
+    EXPECT_EQ(read[i], expected) << "transaction " << i;
+    // Equality compares amounts by value, so the number of decimal places needs its own check.
+    EXPECT_TRUE(read[i].data.value.same_representation(expected.data.value)) << "value " << i;
+    EXPECT_TRUE(read[i].data.fee.same_representation(expected.data.fee)) << "fee " << i;
+  }
+  EXPECT_EQ(**last, stored) << "read back whole";
+}
+
+TEST(GetLastBlock, TheNewestBlockBringsItsOwnTransactions) {
+  Database db = open_memory_database();
+  store_block(db, block(1, 3));
+  store_block(db, block(2));
+  // The newest block has no user transactions; those of block 1 must not show up in it.
+  auto without = get_last_block(db);
+  ASSERT_TRUE(without.ok()) << without.error();
+  ASSERT_TRUE(without.value());
+  EXPECT_EQ(**without, block(2));
+  store_block(db, block(3, 2));
+  auto with = get_last_block(db);
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(with.value());
+  EXPECT_EQ(**with, block(3, 2));
 }
 
 TEST(GetLastBlock, ANewestDocumentThatIsNoBlockFailsEvenWhenOlderOnesAreValid) {
@@ -114,10 +186,11 @@
     auto first = connect_database(folder / "Quorvelane.db");
     auto second = connect_database(folder / "Quorvelane.db");
     ASSERT_TRUE(first.ok() && second.ok());
-    store_block(*first, block(4));
+    store_block(*first, block(4, 2));
     auto last = get_last_block(*second);
     ASSERT_TRUE(last.ok() && last.value());
     EXPECT_EQ((*last)->header.number, 4);
+    EXPECT_EQ(**last, block(4, 2)) << "read back whole, with its transactions";
   }
   // The parent folder does not exist, so the connection fails with its fixed text.
   auto failed = connect_database(folder / "no-such-folder" / "Quorvelane.db");
